Counting undo steps in the frame bar tests is needlessly expensive. The count undoes to the bottom and redoes to the top, and every step along the way is announced to the visible bar, which then refreshes and remembers frames that no test looks at. The count should leave the bar and the shared settings untouched, and still return the same number and leave the store where it was. Tests should hold that down. Since the count will no longer drive the bar through undo and redo, the frame switch and the padding slider should be checked explicitly for following both.

The helper undoSteps() works out how many steps the store holds by calling undo() until canUndo() is false, then calling redo() just as often. The store has no accessor for the length of its undo stack, so walking it is the only way to get the number. The walk itself is cheap, because a snapshot shares the image's pixels. The expense lies in who is listening while it runs.

AnnotationStore emits changed() once for every assignment to a published property, even when the new value equals the old one. A snapshot holds the annotations, the image, the stamp number, the frame and the watermark, so one undo probably emits at least five signals. The fixture's bar is shown, and a visible bar is the place that remembers the frame and watermark for later captures. Each intermediate state therefore probably causes a refresh of the bar and writes to the shared settings.

Take the end of the slider test, where the store holds two steps: the switch and the drag. The count makes two undos and two redos, so four states are restored and at least four frame announcements reach the bar, along with those for the other properties. Two of those states are the ones before the drag and before the switch, which the test never looks at. The result is 2, and the store is back where it started, so all of that notification was wasted.

The remedy is to hold a QSignalBlocker on the store for the duration of undoSteps(). In the same example the four restores still happen and the result is still 2, but no announcement reaches the bar and no setting is written. The blocker is scoped, so signals flow again as soon as the function returns, and an explicit f.store.undo() in a test body still reaches the bar as before.

This is safe because the walk is a round trip. The bar has already received the signals for the state in which the count begins, and the count ends in the same state, so there is nothing for it to catch up on. The remembered frame is in the same position: it was recorded when the change was made, and leaving out the intermediate values means they never have to be overwritten again by the final redo.

I considered other ways to avoid the cost. Hiding the bar during the count would stop the remembering, but showing it again brings its own show handling and could disturb focus, which the watermark test depends on. Keeping a separate tally of steps from the signals would be wrong, since signals are emitted per assignment and not per undo step. Adding a counter to the store would mean changing production code only for the tests. Blocking signals keeps the count based on canUndo(), undo() and redo(), exactly as now.

There is one thing the noisy walk did by accident: it pushed the bar through undo and redo every time, so a crash or a corrupted state there had some chance of showing up. I don't want to lose that silently, so I make it explicit where the tests already have a suitable history. After the final undo in the off-and-on test, the switch must be unchecked and the first slider disabled. After a redo, the styled frame must be back, the switch checked and the slider enabled.

The slider test gets the same treatment with concrete values. The slider counts in thousandths, and the default padding is 0.08, so undoing the drag must show 80 and redoing it must show 250. That test also already counts writes of the frame style, and the count stands at 1 when the drag ends. Checking it again right after undoSteps() pins the saving down: today the walk probably pushes it above 1, whereas with the signals blocked it has to stay at 1.

I also want one test whose only subject is the helper. It turns the frame on, changes the corner radius to 24 as a second step, and listens both to the store and to the settings. The count must return 2 with zero announcements and zero writes, and the store must hold the same frame with nothing left to redo. A plain undo afterwards must be announced and give the default style, which proves both that the listener is really connected and that the block ends with the count. Without that last part, a blocker left in place by mistake would satisfy the zero checks.

On lifetimes, the connections in the new test belong to a QObject declared after the fixture, so they end before the fixture cleans up the settings, just as in the slider test. The opening comment of the source describes what the fixture does, so it should also say that counting is silent. Otherwise someone who later adds a check that relies on signals during a count would be puzzled when none arrive.

@@ -3,7 +3,9 @@
  * its undo stack and in the shared settings. Each test builds a FrameFixture, which ties the
  * store, the bar, a colour panel and a hand-moved clock together, so that merging by time is
  * tested without waiting. Settings and the logo copy are shared by the whole process, so the
- * fixture forgets them before it builds the bar and again once the bar is gone.
+ * fixture forgets them before it builds the bar and again once the bar is gone. Counting undo
+ * steps is silent: neither the bar nor the settings hear of it, so a test that wants the bar to
+ * follow an undo calls the store itself.
  */
 #include "Options/FrameOptionsBar.h"
 
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -72,9 +75,12 @@
     }
 
     // Counts by undoing to the bottom and redoing just as often, so the store ends where it began:
-    // three steps mean three undos, three redos and a result of 3.
+    // three steps mean three undos, three redos and a result of 3. The store's signals are blocked
+    // meanwhile: the bar already shows the state the count ends in, so it need not refresh or
+    // write settings for the states in between.
     qsizetype undoSteps()
     {
+        const QSignalBlocker blocker(store);
         qsizetype steps = 0;
         while (store.canUndo()) {
             store.undo();
@@ -120,6 +126,13 @@
     EXPECT_EQ(f.undoSteps(), before + 2);
     f.store.undo();
     EXPECT_FALSE(f.store.frame());
+    // The bar follows the store through undo and redo.
+    EXPECT_FALSE(frameSwitch->isChecked());
+    EXPECT_FALSE(f.bar->sliders().at(0)->isEnabled());
+    f.store.redo();
+    EXPECT_EQ(f.store.frame(), styled);
+    EXPECT_TRUE(frameSwitch->isChecked());
+    EXPECT_TRUE(f.bar->sliders().at(0)->isEnabled());
 }
 
 TEST(FrameOptionsBar, SwatchWithoutFrameStartsFromTheRememberedOne)
@@ -195,6 +208,39 @@
     EXPECT_DOUBLE_EQ(FrameSettings::rememberedFrame(Settings::shared()).padding, 0.25);
     // One step for the switch, one for the whole drag of four values.
     EXPECT_EQ(f.undoSteps(), 2);
+    EXPECT_EQ(writes, 1) << "counting the steps writes nothing";
+    // Undoing the drag shows the default padding of 0.08 again, redoing it the dragged one.
+    f.store.undo();
+    EXPECT_EQ(padding->value(), 80);
+    f.store.redo();
+    EXPECT_EQ(padding->value(), 250);
+}
+
+TEST(FrameOptionsBar, CountingUndoStepsIsSilent)
+{
+    FrameFixture f;
+    f.bar->frameSwitch()->click();
+    ASSERT_TRUE(f.store.frame());
+    FrameStyle styled = *f.store.frame();
+    styled.cornerRadius = 24;
+    f.store.setFrame(styled, true);
+
+    int announcements = 0;
+    int writes = 0;
+    // Destroyed before the fixture, which ends both connections ahead of its cleanup.
+    QObject context;
+    QObject::connect(&f.store, &AnnotationStore::changed, &context, [&] { ++announcements; });
+    QObject::connect(&Settings::shared(), &Settings::valueChanged, &context, [&] { ++writes; });
+    EXPECT_EQ(f.undoSteps(), 2);
+    EXPECT_EQ(announcements, 0);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(f.store.frame(), styled);
+    EXPECT_FALSE(f.store.canRedo());
+
+    // The silence ends with the count: a plain undo is announced again.
+    f.store.undo();
+    EXPECT_GT(announcements, 0);
+    EXPECT_EQ(f.store.frame(), FrameStyle());
 }
 
 TEST(FrameOptionsBar, ApplyToNewCapturesDecidesWhatNewCapturesGet)
